The definition keys test is meant to catch a fast way that takes bytes outside a line for part of it, but the bytes it puts around each line rarely allow that mistake. Before the line only SIGNATURE can be completed, and only by a line starting with "E=", although the comment promises more. After the line, and after its CR, there is nothing but "E", so a stray "=" or word there is never tried. The test should cover each key cut at every place by the line's start and by its end, and field text after the CR.

compareWays checks the fast ways of finding keys against the plain one, and part of its purpose is to surround the line with bytes that must not count. A fast way that looks sixteen bytes at a time necessarily loads some of those bytes. The surroundings are therefore test input just as much as the line is, and at present they are too tame to expose a mistake.

The bytes before the line are fixed as "xxxLINK\tSIGNATUR". The comment says keys would end there at an "=" the line starts with, but a line starting with "=" only gives "SIGNATUR=", which is no key. The one key that can be completed is SIGNATURE=, and only when the line starts with "E=" in either case. LINK is followed by a tab, so it never meets an "=". NAME, PARENT and VIEW do not occur there at all.

The other end has a similar weakness. The held bytes continue with sixteen "E", and the bytes after the CR are "E" as well. That does test a line ending in SIGNATUR for the word, but there is no "=" beyond the line in either buffer. If the marks for "=" past the end were left in place, there would be none to leave, and firstEquals and the found bits would still come out right.

This matters because MarkedLine has separate steps for these cases: it drops marks beyond the CR, limits keys() to the given size, and rejects a key that would have to start before the line. A test that is supposed to compare all the ways should fail when one of those steps goes missing. With the present surroundings, several such mistakes would probably pass unnoticed.

I let compareWays take the bytes before and after the line as two further arguments. Their defaults keep today's input for the existing callers: the same sixteen bytes before, and only "E" after the line in the held buffer. The sixteen "E" stay behind whatever is passed, so the in-place reads still have enough room. Simply replacing the fixed prefix with a different one would only move the gap to other keys, since one prefix can end in the start of at most two keys at a time.

After the CR I always put a run of field text, "SIGNATURE=LINK=NAME=VIEW=PARENT=", followed by the existing run of "E" that keeps the buffer readable. It needs no argument, because what follows a CR must never count, whatever the line is. SIGNATURE= comes first so that the word and its "=" often fall into the same sixteen bytes as the CR, which is where marks have to be cleared.

The new cases come from kKeys itself, with one row for each key and each place where it can be cut, so they follow the key table if it changes. Each row is tried at both ends. In the first call the line starts with the rest of the key and the start stands before it. In the second call the line ends with the start and the rest stands after it. I keep these as two lines rather than one, because the rest always contains the "=", and a line that already holds one would hide a wrong firstEquals caused by an "=" past its end.

Take the cut "NAME" and "=" with no filler. Under the present prefix the line "=" is read as "SIGNATUR=", so nothing tempts the reader. With "NAME" before it, a full "NAME=" ends at position 0, while the expected answer is still firstEquals 0 and no key. Now take the cut "NAM" and "E=", where the second line is "NAM". Today the held bytes go on with "EEE" and contain no "=". With the new input they read "NAME=", with the "=" at 4, and the expected firstEquals is -1. In the buffer for readLine the CR stands at 3 and the "=" of SIGNATURE= at 13, inside the first sixteen bytes, and it must be ignored too.

The filler runs from 0 to 66 bytes, as in allWaysAgree, so the cuts fall on each place within the sixteens and the line also grows past the 64 bytes of ShortLine::kMax. I use "x" as filler because it belongs to no key and cannot complete one by accident. Lines that are too long still take the existing early exits. The argument for the bytes before is padded on the left to sixteen, since readLine may look that far back and the pointer passed to it is fixed at offset 16.

Builds without SSE2 use neither of the new arguments, so I mark them maybe_unused to avoid warnings there. The existing rows, the random lines and their seed stay as they are, and each existing comparison is still made. The expected answers still come from the plain way on the line alone, so the new input adds no expectation of its own. I also correct the comment on the prefix so that it says what the bytes really do.

@@ -22,8 +22,12 @@
     return text + (p.signatureWord ? u" word" : u" -");
 }
 
-// Each way compared with the plain one on a line's bytes.
-void compareWays(const QByteArray &bytes)
+// Each way compared with the plain one on a line's bytes. The line stands
+// between other bytes that must not count as its own: before (at most
+// sixteen bytes) ends where the line starts, and after starts where it ends.
+void compareWays(const QByteArray &bytes,
+                 [[maybe_unused]] const QByteArray &before = "xxxLINK\tSIGNATUR",
+                 [[maybe_unused]] const QByteArray &after = QByteArray())
 {
     const QString characters = Wexal::Cp1250::decode(bytes);
     for (const bool look : {true, false}) {
@@ -32,18 +36,21 @@
 #if defined(__SSE2__)
         if (bytes.size() > ShortLine::kMax)
             continue;
-        // Read in place, sixteens reaching past the line into other bytes,
-        // and copied, when the bytes holding it end with it.
-        const QByteArray held = bytes + QByteArray(16, 'E');
+        // Read in place, sixteens reaching past the line into the bytes
+        // after it, and copied, when the bytes holding it end with it.
+        const QByteArray held = bytes + after + QByteArray(16, 'E');
         const QByteArrayView inPlace(held.constData(), bytes.size());
         QCOMPARE(describe(Positions(ShortLine(inPlace, held.constData() + held.size()), look)), describe(plain));
         QCOMPARE(describe(Positions(ShortLine(inPlace, held.constData() + bytes.size()), look)), describe(plain));
 #endif
     }
 #if defined(__SSE2__)
-    // Found up to its first CR, decoded and marked in one pass, behind bytes
-    // where keys would end at an "=" the line starts with.
-    const QByteArray read = "xxxLINK\tSIGNATUR" + bytes + '\r' + QByteArray(MarkedLine::kReach, 'E');
+    // Found up to its first CR, decoded and marked in one pass, behind the
+    // sixteen bytes a key may be compared with, which can hold the start of
+    // a key the line goes on with. The keys and the word after the CR are
+    // another line's.
+    const QByteArray read = before.rightJustified(16, 'x') + bytes + '\r'
+        + "SIGNATURE=LINK=NAME=VIEW=PARENT=" + QByteArray(MarkedLine::kReach, 'E');
     const qsizetype size = bytes.contains('\r') ? bytes.indexOf('\r') : bytes.size();
     MarkedLine marked;
     char16_t decoded[MarkedLine::kReach];
@@ -73,6 +80,8 @@
 private slots:
     void allWaysAgree_data();
     void allWaysAgree();
+    void allWaysAgreeOnCutKeys_data();
+    void allWaysAgreeOnCutKeys();
     void allWaysAgreeOnRandomLines();
 };
 
@@ -105,6 +114,37 @@
         compareWays(QByteArray(filler, 'e') + line);
 }
 
+void DefinitionKeysTest::allWaysAgreeOnCutKeys_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("rest");
+
+    // Each key cut in two at every place.
+    for (const QStringView key : kKeys) {
+        const QByteArray whole = key.toLatin1();
+        for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+            const QByteArray start = whole.first(cut);
+            const QByteArray rest = whole.sliced(cut);
+            QTest::addRow("%s then %s", start.constData(), rest.constData()) << start << rest;
+        }
+    }
+}
+
+void DefinitionKeysTest::allWaysAgreeOnCutKeys()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, rest);
+
+    // Only one part of the key is the line's, so the key is not in it. Two
+    // lines, as the rest holds an "=": the one that ends with the start must
+    // have none of its own, or an "=" found past its end would not show.
+    for (int filler = 0; filler <= 64 + 2 && !QTest::currentTestFailed(); ++filler) {
+        const QByteArray fill(filler, 'x');
+        compareWays(rest + fill, start);
+        compareWays(fill + start, start, rest);
+    }
+}
+
 void DefinitionKeysTest::allWaysAgreeOnRandomLines()
 {
     // Lines of up to about 90 bytes put together from keys in any case, their
